The tests for `APMUserDefaults` check that `synchronize` marks a named suite's file once, but they say little about the exclusion flag behind that. Nothing checks what happens when a caller sets or clears the flag, whether two objects on one suite keep separate flags, or whether marking one suite leaves another suite's file alone. Please cover these cases. Checks that a mark is missing should also be trustworthy: today a mark that cannot be read for some other reason counts as missing, so such a check can pass wrongly.

The exclusion flag on `APMUserDefaults` decides whether `synchronize` touches the backup mark of a suite's preference file. The class declares a getter, `isPreferenceFileExcluded`, and a public setter, `setIsPreferenceFileExcluded`. The present marking test reaches the flag through `synchronize` and checks it with the getter. It follows the automatic route, in which the flag starts false, a file appears, `synchronize` marks it and the flag turns true. The route in which a caller decides the flag has no test.

That route matters because the setter works in both directions. Setting the flag to true tells the object to leave the file alone, and setting it to false asks for another mark at the next `synchronize`. If the setter stored nothing, or if `synchronize` relied on some other record of having run once, the present marking test would still pass. I want a test that fails in both of those situations.

The first new test therefore sets the flag before any file exists, writes a value and synchronizes. The flag must still be true and the file must carry no mark. The test then clears the flag on the same object and synchronizes again, which must turn the flag back to true and put the text "false" on the file. As its last step it writes a different text, "true", onto the file and synchronizes once more. The text must stay "true", which shows that a set flag means the file is not touched at all, and not merely that a missing mark stays missing.

The second gap concerns two objects on one suite. They share their preferences through one underlying store, so a reader could easily assume that they share the flag too. The header declares the flag as an ordinary member of each object, so they do not. I create both objects before the file exists, store through the first and check that the second reads the value 1. After the first object synchronizes, its flag is true and the second object's flag is still false.

From there the test takes the mark off and lets the second object synchronize. Its own flag is false, so it has to put "false" back. When the mark is taken off a second time, both flags are true, and neither object may restore it. This extends the once-per-object rule of the existing test to the case where one suite has several owners.

The third gap is the boundary between suites. Marking one suite must leave both the flag and the file of another suite as they were. I store a value in two suites so that both files exist, synchronize only the first, and check that the second flag stays false and the second file has no mark. Both files have to exist, because an absent second file would make the check meaningless.

Several of these checks assert that a mark is missing, so I have to trust how `backupMark` reports that. At present it returns `std::nullopt` when `errno` is `ENOTSUP` and "" for every other failure. A file without the attribute gives `ENODATA` and reads as "", which is right. A mark of 20 bytes does not fit the 16-byte buffer, so `getxattr` fails with `ERANGE`, and that also reads as "". A check such as `EXPECT_EQ(backupMark(path), "")` would then pass on a file that is in fact marked.

In the new form, `ENODATA` still gives "" and `ENOTSUP` still gives `std::nullopt`, so the callers keep the values they rely on. Any other code records a test failure that carries the path and the system's text for the error. The 20-byte mark now fails the test instead of passing as an absent one, and so does a missing file, whose code is `ENOENT`. I copy `errno` into a local variable first, because building the failure message may change it.

I considered enlarging the buffer or asking `getxattr` for the size first. Either would deal with long marks, but a permission problem or an I/O error would still read as "no mark". Separating the one error that really means absence is smaller and covers the other causes as well. I use `ADD_FAILURE` and not `FAIL`, because `FAIL` returns from a void function and this helper returns a value.

The new tests also have to take the mark off and write one, so two small helpers sit beside `backupMark`. The attribute name is spelled out both in the reader and in the present `removexattr` call. I give it one constant, `kBackupMark`, and the existing test uses the removal helper too. With a single spelling, a typing mistake cannot make one test remove a different attribute from the one that another test reads.

Each new test needs suite names of its own. `platform::UserDefaults` keeps one store per suite name for the life of the process and fixes its path at the first request, while each test here gets a fresh temporary home. A reused suite name would keep writing into an earlier test's home, and the path from `APMPreferencesPlistPath` would point somewhere else. I leave a comment about this at the first new suite name, since it is an easy trap for whoever writes the next test.

Some file systems keep no extended attributes. `platform::excludeFromBackup` counts that as done, so the flag still turns true there, and the present test already checks the flag before it skips. I keep that order: flag checks run first, and `GTEST_SKIP` comes before the steps that need a real mark. Where I only need to know that no mark is there, `value_or("")` lets the check hold on such a file system too.

Two small additions round off the existing tests. In the marking test, I check that the file is unmarked after the first write and before the `synchronize` that marks it. Without that, a store that marked its file on every write would satisfy the test as well. In the shared-instance test, I check that the flag is still true after `synchronize`. I do not clear the flag on the shared instance, because it outlives the test and a changed flag could affect other tests in the same process.

The implementation of `synchronize` is the one thing I infer from the header and the existing checks. The flag is the only exclusion state that the class declares, so a cleared flag should probably lead to a new mark, just as the initial false does. I leave out whether `clearAllData` resets the flag, and what flag an object made without a suite name starts with, because neither the header nor the present tests settle those points.

@@ -3,7 +3,8 @@
  * with fixed texts, typed getters fall back on the wrong kind, and removal and clearing drop
  * entries. Synchronize puts the backup-exclusion mark on a named suite's preference file once. The
  * shared instance has no suite and starts out counted as excluded. Two objects on the same suite
- * share their preferences through that suite's file, and the mark is read straight from the file's
+ * share their preferences through that suite's file, but each keeps its own exclusion flag, which a
+ * caller may also set or clear. The mark is read, written and removed straight in the file's
  * extended attribute.
  */
 #include "analytics/data/configuration/APMUserDefaults.h"
@@ -11,8 +12,10 @@
 #include <sys/xattr.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,17 +31,33 @@
 using analytics_test::OpaqueObject;
 using platform::Value;
 
+// The extended attribute that holds the backup mark.
+constexpr const char* kBackupMark = "user.xdg.robots.backup";
+
 // The backup mark on a file: its text, "" without one, none where the file system keeps no
-// such marks.
+// such marks. Any other failure to read it fails the test.
 std::optional<std::string> backupMark(const std::string& path) {
   // Sixteen bytes are enough for the mark texts compared here, such as "false".
   char buffer[16] = {};
-  const ssize_t got = ::getxattr(path.c_str(), "user.xdg.robots.backup", buffer, sizeof buffer);
+  const ssize_t got = ::getxattr(path.c_str(), kBackupMark, buffer, sizeof buffer);
   if (got >= 0) return std::string(buffer, static_cast<std::size_t>(got));
+  const int error = errno;
   // Where the file system has no extended attributes the answer is none, so the caller can skip.
-  // Any other failure, such as the attribute being absent, reads as "".
-  if (errno == ENOTSUP) return std::nullopt;
+  if (error == ENOTSUP) return std::nullopt;
+  // Only ENODATA says that the mark is absent. Anything else, such as a text longer than the
+  // buffer, must not pass for a missing mark.
+  if (error != ENODATA) ADD_FAILURE() << path << ": " << std::strerror(error);
   return "";
+}
+
+// Puts a mark with this text on the file, whatever it held before.
+bool writeBackupMark(const std::string& path, const std::string& text) {
+  return ::setxattr(path.c_str(), kBackupMark, text.data(), text.size(), 0) == 0;
+}
+
+// Takes the mark off the file; false when there was none.
+bool removeBackupMark(const std::string& path) {
+  return ::removexattr(path.c_str(), kBackupMark) == 0;
 }
 
 // Each test runs in its own temporary home, so preference files start out absent.
@@ -125,6 +144,8 @@
 
   defaults.setObject(Value(1), "k");
   ASSERT_TRUE(platform::fileExists(path));
+  // Writing the file does not mark it: the mark below comes from synchronize.
+  EXPECT_EQ(backupMark(path).value_or(""), "");
   defaults.synchronize();
   // Once the file is marked the flag stays set for this object.
   EXPECT_TRUE(defaults.isPreferenceFileExcluded());
@@ -134,11 +155,86 @@
   EXPECT_EQ(*mark, "false");
 
   // Marked once per object: a second synchronize leaves the file alone.
-  ASSERT_EQ(::removexattr(path.c_str(), "user.xdg.robots.backup"), 0);
+  ASSERT_TRUE(removeBackupMark(path));
   // The flag is already set, so this synchronize does not mark the file again and the removed mark
   // stays absent.
   defaults.synchronize();
   EXPECT_EQ(backupMark(path), "");
+}
+
+TEST_F(APMUserDefaultsTest, AFlagSetByTheCallerDecidesWhetherSynchronizeMarks) {
+  // Each test has suite names of its own: the process keeps one store per name, whose path stays
+  // in the home of the test that first asked for it.
+  const std::string suite = "com.rerora.viz.measurement.exclusion.caller";
+  APMUserDefaults defaults(suite);
+  const std::string path = APMPreferencesPlistPath(suite);
+
+  // Set before there is a file, the flag keeps the later synchronize from marking it.
+  defaults.setIsPreferenceFileExcluded(true);
+  EXPECT_TRUE(defaults.isPreferenceFileExcluded());
+  defaults.setObject(Value(1), "k");
+  ASSERT_TRUE(platform::fileExists(path));
+  defaults.synchronize();
+  EXPECT_TRUE(defaults.isPreferenceFileExcluded());
+  EXPECT_EQ(backupMark(path).value_or(""), "");
+
+  // Once cleared, the next synchronize marks the file and sets the flag again.
+  defaults.setIsPreferenceFileExcluded(false);
+  EXPECT_FALSE(defaults.isPreferenceFileExcluded());
+  defaults.synchronize();
+  EXPECT_TRUE(defaults.isPreferenceFileExcluded());
+  const auto mark = backupMark(path);
+  if (!mark) GTEST_SKIP() << "the file system keeps no backup marks";
+  EXPECT_EQ(*mark, "false");
+
+  // With the flag set, even a mark with another text stays as it is.
+  ASSERT_TRUE(writeBackupMark(path, "true"));
+  defaults.synchronize();
+  EXPECT_EQ(backupMark(path), "true");
+}
+
+TEST_F(APMUserDefaultsTest, ObjectsOnOneSuiteKeepTheirOwnFlags) {
+  const std::string suite = "com.rerora.viz.measurement.exclusion.twoobjects";
+  APMUserDefaults first(suite);
+  APMUserDefaults second(suite);
+  const std::string path = APMPreferencesPlistPath(suite);
+
+  // The preferences are shared, the flag is not.
+  first.setInteger(1, "k");
+  EXPECT_EQ(second.integerForKey("k"), 1);
+  first.synchronize();
+  EXPECT_TRUE(first.isPreferenceFileExcluded());
+  EXPECT_FALSE(second.isPreferenceFileExcluded());
+  if (!backupMark(path)) GTEST_SKIP() << "the file system keeps no backup marks";
+
+  // The second object has not marked the file yet, so it puts the mark back.
+  ASSERT_TRUE(removeBackupMark(path));
+  second.synchronize();
+  EXPECT_TRUE(second.isPreferenceFileExcluded());
+  EXPECT_EQ(backupMark(path), "false");
+
+  // Now both have marked it, and neither does so again.
+  ASSERT_TRUE(removeBackupMark(path));
+  first.synchronize();
+  second.synchronize();
+  EXPECT_EQ(backupMark(path), "");
+}
+
+TEST_F(APMUserDefaultsTest, MarkingOneSuiteLeavesAnotherAlone) {
+  const std::string markedSuite = "com.rerora.viz.measurement.exclusion.marked";
+  const std::string otherSuite = "com.rerora.viz.measurement.exclusion.other";
+  APMUserDefaults marked(markedSuite);
+  APMUserDefaults other(otherSuite);
+  const std::string otherPath = APMPreferencesPlistPath(otherSuite);
+
+  // Both files exist, so the other one could be marked by mistake.
+  marked.setInteger(1, "k");
+  other.setInteger(2, "k");
+  ASSERT_TRUE(platform::fileExists(otherPath));
+  marked.synchronize();
+  EXPECT_TRUE(marked.isPreferenceFileExcluded());
+  EXPECT_FALSE(other.isPreferenceFileExcluded());
+  EXPECT_EQ(backupMark(otherPath).value_or(""), "");
 }
 
 TEST_F(APMUserDefaultsTest, TheSharedInstanceNeverMarksTheAppsFile) {
@@ -152,6 +248,8 @@
   EXPECT_TRUE(shared->isPreferenceFileExcluded());
   shared->setInteger(1, "/rerora/measurement/measurement_enabled_state");
   shared->synchronize();
+  // Synchronizing does not clear the flag, so later calls leave the file alone as well.
+  EXPECT_TRUE(shared->isPreferenceFileExcluded());
   EXPECT_EQ(shared->integerForKey("/rerora/measurement/measurement_enabled_state"), 1);
   const auto file = platform::UserDefaults::standard()->filePath().string();
   ASSERT_TRUE(platform::fileExists(file));
